The watcher keeps listing tray items whose owner has gone. A bus name that nobody owns is accepted, and so is the path of a caller that left before its call was handled; neither entry is ever dropped. An empty argument is listed too. When a bus name passes directly from one process to another, the first process's item stays, and the new owner's registration is ignored as a repeat.

Refuse the first three with a D-Bus error, and announce the old item as unregistered on such a handover, so tests can trust the list and the signals.

`RegisterStatusNotifierItem` appends the item, then calls `addWatchedService` for its owner and emits `StatusNotifierItemRegistered`. It does not ask whether the owner is on the bus. The watch is created with `WatchForUnregistration`, so it reports a name only at the moment that name loses its owner. If the name had no owner when the watch started, that moment has already passed or never existed, and `OwnerGone` is not called for it.

Suppose a client calls with "org.example.Tray" without owning that name. Today "org.example.Tray/StatusNotifierItem" goes into `items_` and is announced, and it stays there until some process takes the name and gives it up again. The same happens when ":1.42" registers "/Tray" and disconnects while its call is still queued: ":1.42/Tray" is listed, and since the bus does not reuse unique names, the entry lasts as long as the watcher. With an ownership check, both calls get an `InvalidArgs` error and no registered signal is emitted.

The order of the watch and the check matters. If I looked up the owner first and started the watch afterwards, an owner that left between the two steps would still be missed. So I call `addWatchedService` first and `isServiceRegistered` second. An owner that leaves before the lookup is caught by the lookup, and one that leaves after it is reported by the watch. The lookup is a blocking call to the bus, which I accept in a small helper process that handles few registrations.

When the lookup fails, the new watch has to be undone, but the same owner may already have other items listed whose departure notice is still waiting in the event queue. Calling `removeWatchedService` directly could interfere with that notice. Calling `OwnerGone` is safer: the owner is known to be absent, so its items are dropped with their signals and then the watch ends. If the queued notice still arrives, it finds nothing left to remove. The test for a repeated item moves behind the lookup, so a repeat from an owner that is present is still ignored without a second signal, while a repeat from an absent owner is refused.

The empty argument is a separate case, because there is no name to look up. It gets the default path like any bus name, which gives "/StatusNotifierItem" with an empty owner. I refuse it at the top of the slot, before an empty name can reach the service watcher, and the error text says what the argument should be.

A handover is the other way an item outlives its process. If "org.example.Tray" moves straight from ":1.42" to ":1.50", the name is never free, so `serviceUnregistered` does not fire. The old entry remains, and when ":1.50" registers the same name, `items_.contains(item)` is true and the slot returns silently. A host never learns that it is now talking to a different item. With `WatchForOwnerChange` and `serviceOwnerChanged`, the move emits `StatusNotifierItemUnregistered`, and the registration from ":1.50" then emits `StatusNotifierItemRegistered`.

`serviceOwnerChanged` also fires when a free name is acquired, and in that case the old owner is empty. This can happen just after a watch starts, if the client takes its name between the watch and the lookup. Dropping items then would delete a valid registration, so the handler has to ignore changes with an empty old owner and pass the rest to `OwnerGone`. I keep it an ordinary private member function rather than a public slot, because `ExportAllSlots` would otherwise put it on the bus.

Tests should pin down an error reply and an unchanged list for an empty argument and for an unowned name, and an unregistered signal followed by a registered one when a second connection replaces the owner and registers. The existing tray tests probably register names they already own, or paths on a live connection, and those calls still succeed; a client that registers before acquiring its name would now be refused, so that order still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QObject>
@@ -27,12 +28,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
-    // The watcher starts with no services. Owners are added as items register, and only
-    // unregistration is reported, which is all OwnerGone needs.
+    // The watcher starts with no services. Owners are added as items register. Owner changes are
+    // reported as well as unregistration, because a name can pass from one process to another
+    // without ever being free.
     explicit StatusNotifierWatcher(QDBusConnection bus)
-        : owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
-        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
-                &StatusNotifierWatcher::OwnerGone);
+        : owners_(QString(), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &StatusNotifierWatcher::OwnerChanged);
     }
 
     QStringList RegisteredStatusNotifierItems() const { return items_; }
@@ -44,6 +46,12 @@
     // The argument is the item's bus name, or its object path on the
     // caller's connection.
     void RegisterStatusNotifierItem(const QString& serviceOrPath) {
+        // An empty argument names neither a connection nor an object.
+        if (serviceOrPath.isEmpty()) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("expected a bus name or an object path"));
+            return;
+        }
         const QString sender = message().service();
         // A path argument is qualified with the caller's unique name: ":1.42" registering "/Tray"
         // gives ":1.42/Tray". A bus name gets the default path, so "org.example.Tray" gives
@@ -54,11 +62,21 @@
         // The owner is the text before the first slash: the bus name whose disappearance drops the
         // item.
         const QString owner = item.section(QLatin1Char('/'), 0, 0);
+        // The watch starts before the lookup, so an owner that leaves after the lookup is still
+        // reported. One that is already absent would never be, so its item is refused, and
+        // whatever else it had registered goes too.
+        owners_.addWatchedService(owner);
+        const bool owned = connection().interface()->isServiceRegistered(owner);
+        if (!owned) {
+            OwnerGone(owner);
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("nobody on the bus owns ") + owner);
+            return;
+        }
         // A repeated registration is ignored and emits no second signal.
         if (items_.contains(item))
             return;
         items_.append(item);
-        owners_.addWatchedService(owner);
         Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) { Q_EMIT StatusNotifierHostRegistered(); }
@@ -69,6 +87,13 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // A name without an old owner has just been acquired, which ends no item. Any other change
+    // means that the process behind the name's items has given it up.
+    void OwnerChanged(const QString& name, const QString& oldOwner) {
+        if (!oldOwner.isEmpty())
+            OwnerGone(name);
+    }
+
     // Walks backwards so takeAt does not shift entries still to be checked. Each item of the
     // departed owner is removed with its own unregistered signal, and then the owner is no longer
     // watched.
